When an update journal is refused, the error text is too coarse to act on. A file cut short, a syntax error and a JSON array at the top level all read the same. So do a missing and a relative directory. A bad entry is printed without its position or the rule it breaks.

A refusal should say where the journal is wrong and why, because this text is what explains why an interrupted install cannot be rolled back. Which journals are accepted must not change, and the present wording should stay at the start of each message.

The journal parser is strict, and I want to keep it that way. What bothers me is how little it says when it refuses. Several different causes share one fixed message. The header describes a journal left behind as the mark of an interrupted install that has to be rolled back, so a refusal probably stops that rollback, and the error text is then the main clue to what happened.

The first case is the JSON text itself. The present code calls `ordered_json::parse` with exceptions turned off and gets a discarded value for any malformed text. The next condition joins that with a value that is not an object, and both give `不是JSON对象`. A journal cut short, a stray character in the middle and a perfectly valid array are therefore indistinguishable. The position of the error is known to the library, but it is lost together with the exception.

The directories have the same problem. The `directory` lambda returns an empty optional for a missing key, for a value that is not a string and for a relative path. The caller then reports `缺少安装目录或备份目录`, which does not even say which of the two keys is at fault. For a relative path the word "missing" is misleading on its own, because the key is there. The two lists are checked in one condition with one message as well.

For entries, the present messages print the JSON of the entry, which helps, but they give neither its index nor the rule that it breaks. The path rule is the most wasteful one. `SafeExtractor::refusalOf` returns a reason, and `isSafeRelativePath` only asks whether that reason is empty. I turn this helper into `pathRefusal`, which passes the reason on and adds texts of its own for a trailing `/` and for a backslash. The three rules run in the same order as before, so `path.back()` is still reached only after `refusalOf` has accepted the path.

To get the position I let the parser throw and catch the exception right there. `parse_error` carries `byte`, which counts from 1 and lies one past the last byte when the input ends too early. Comparing it with `text.size()` therefore separates a truncated file from a syntax error inside it. I could append the library's `what()` instead, but that is a long English sentence inside a Chinese message, and the byte number is the part that helps someone who opens the file.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`. With exceptions off it simply ends up as a discarded value, so catching only `parse_error` would let an exception escape from `fromJson`. I add a second handler for `nlohmann::json::exception`, which refuses such a journal with a text about a number out of range. The function keeps its contract of returning nothing with `error` set.

Take the truncated text `{"installDir": "/opt/app"`, which is 25 bytes long. The present lines give `不是JSON对象`. Under the new lines the parser fails at byte 26, which is greater than 25, and the result is `不是JSON对象: 内容不完整, 共 25 字节`. An empty text takes the same branch and reports 0 bytes. The text `[]` parses well and now gives `不是JSON对象: 类型为 array`.

For missing keys and wrong types I want one small function, `mismatch`, that describes what stands at a key: nothing, or a value of another type, followed by the type expected there. It only describes. The conditions that decide about acceptance stay in `fromJson`, where they already are, so the wording cannot influence the result. A schema-like table of keys and types would be the heavier alternative, and for so few keys it would hide the checks more than it would help.

The `directory` lambda writes its reason into a local `problem` string. If both directories are bad, the second call would overwrite the first reason, so I only look up `backupDir` when `installDir` is good. The message then speaks about the first bad key, which fits a parser that stops at the first fault anyway. For a relative path the message also prints the value, so `"installDir": "app"` gives `缺少安装目录或备份目录: installDir 不是绝对路径: "app"` on a system where `app` is relative.

An index makes an entry easy to find in a long list, and I do not need a counter for it. Both loops append each accepted entry to `parsed` and return at the first bad one, so the size of the parsed list is the index of the entry being checked. In the files loop a local `refuseEntry` adds the JSON, the index and the reason, because several checks there need the same frame.

As an example, let the second file entry be `{"path":"lib/a.dll","action":"remove"}`, after a valid first one. At present the message is `文件条目无效: {"path":"lib/a.dll","action":"remove"}`, and the reader has to know the allowed actions. With the new lines the same text is followed by `, files[1]: action 应为 replace 或 add`. The single condition on path and action becomes four checks, and their union is exactly the old condition. The type checks still come before `get<std::string>()`, which throws on anything but a string.

The permissions condition stays exactly as it is, and only its message grows. I write the range as 0 to 4095 there, because 07777 is octal and the file stores the number in decimal. Someone comparing the message with the journal would otherwise have to convert.

I keep every existing wording as the beginning of the new message. Whatever searches an error or a log for those words still finds them, while a comparison with the complete old text would fail. I do not expect such a comparison, but it is worth a search through the updater's tests. The signature of `fromJson` stays, so its callers need no change, and the comment at the top of the source gains the promise that the error names the entry.

Tests should pin down the distinctions and not whole sentences. A truncated journal should mention its length, and a syntax error in the middle should mention a byte position. A relative `backupDir` should name that key, and a bad second entry should contain `files[1]`. One case with `1e999` should check that `fromJson` returns nothing without throwing. A round trip through `toJson` and `fromJson` should confirm that valid journals are still accepted.

@@ -2,7 +2,8 @@
  * Turns the install plan into JSON and back, and stores it in a file. write() serialises the whole
  * journal before handing it to the file writer; read() loads the text and leaves the checking to
  * fromJson(). Parsing is strict, because a rollback moves and removes files at the paths found
- * here: one invalid entry rejects the whole journal.
+ * here: one invalid entry rejects the whole journal, and the error text names that entry and what
+ * is wrong with it.
  */
 #include "update_journal.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
-// A relative path that stays inside the directory it is taken in: the rules for package entries.
-bool isSafeRelativePath(const std::string &path)
-{
-    return SafeExtractor::refusalOf(path).empty() && path.back() != '/' && path.find('\\') == std::string::npos;
+// Why path is not a relative path that stays inside the directory it is taken in, or an empty text
+// when it is one: the rules for package entries, and neither a '/' at the end nor a backslash.
+std::string pathRefusal(const std::string &path)
+{
+    const std::string refusal = SafeExtractor::refusalOf(path);
+    if (!refusal.empty())
+        return refusal;
+    if (path.back() == '/')
+        return "路径以 / 结尾";
+    if (path.find('\\') != std::string::npos)
+        return "路径含有反斜杠";
+    return {};
+}
+
+// Describes what is at key where a value of the wanted type should be: nothing, or another type.
+// Only for the error text; the caller has already found that the value does not fit.
+std::string mismatch(const ordered_json &object, const char *key, const char *wanted)
+{
+    const auto it = object.find(key);
+    const std::string found = it == object.end() ? "不存在" : std::string("类型为 ") + it->type_name();
+    return std::string(key) + " " + found + ", 应为 " + wanted;
 }
 
 } // namespace
@@ -57,55 +75,90 @@
             *error = why;
         return std::nullopt;
     };
-    // The last argument turns exceptions off: malformed text, such as a journal cut short, gives a
-    // discarded value instead.
-    const ordered_json journal = ordered_json::parse(text, nullptr, false);
-    if (journal.is_discarded() || !journal.is_object())
-        return refuse("不是JSON对象");
-    // A missing key, a value that is not a string and a relative path all give nothing. A relative
-    // directory would depend on the working directory of the run that reads it.
-    const auto directory = [&journal](const char *key) -> std::optional<fs::path> {
+    ordered_json journal;
+    try {
+        journal = ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // byte counts from 1; it lies past the last byte when the text ends too early, as in a
+        // journal cut short.
+        if (e.byte > text.size())
+            return refuse("不是JSON对象: 内容不完整, 共 " + std::to_string(text.size()) + " 字节");
+        return refuse("不是JSON对象: 第 " + std::to_string(e.byte) + " 字节处无法解析");
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double is reported as out_of_range, not as a parse_error.
+        return refuse("不是JSON对象: 含有超出范围的数字");
+    }
+    if (!journal.is_object())
+        return refuse(std::string("不是JSON对象: 类型为 ") + journal.type_name());
+    // A missing key, a value that is not a string and a relative path all give nothing, with the
+    // reason in problem. A relative directory would depend on the working directory of the run that
+    // reads it.
+    std::string problem;
+    const auto directory = [&journal, &problem](const char *key) -> std::optional<fs::path> {
         const auto it = journal.find(key);
-        if (it == journal.end() || !it->is_string())
+        if (it == journal.end() || !it->is_string()) {
+            problem = mismatch(journal, key, "string");
             return std::nullopt;
+        }
         const fs::path path = updater_files::pathFromUtf8(it->get<std::string>());
-        return path.is_absolute() ? std::optional<fs::path>(path) : std::nullopt;
+        if (path.is_absolute())
+            return path;
+        problem = std::string(key) + " 不是绝对路径: " + it->dump();
+        return std::nullopt;
     };
     UpdateJournal parsed;
     const std::optional<fs::path> installDir = directory("installDir");
-    const std::optional<fs::path> backupDir = directory("backupDir");
+    // Not looked up after a bad installDir, whose reason it could overwrite.
+    const std::optional<fs::path> backupDir = installDir ? directory("backupDir") : std::nullopt;
     if (!installDir || !backupDir)
-        return refuse("缺少安装目录或备份目录");
+        return refuse("缺少安装目录或备份目录: " + problem);
     parsed.installDir = *installDir;
     parsed.backupDir = *backupDir;
 
     // Both lists must be present, though either may be empty; toJson() writes them in any case.
     const auto dirs = journal.find("createdDirectories");
     const auto files = journal.find("files");
-    if (dirs == journal.end() || !dirs->is_array() || files == journal.end() || !files->is_array())
-        return refuse("缺少目录或文件列表");
+    if (dirs == journal.end() || !dirs->is_array())
+        return refuse("缺少目录或文件列表: " + mismatch(journal, "createdDirectories", "array"));
+    if (files == journal.end() || !files->is_array())
+        return refuse("缺少目录或文件列表: " + mismatch(journal, "files", "array"));
+    // In both loops every entry before the current one has been taken, so the number of parsed
+    // entries is the index of the current one.
     for (const ordered_json &dir : *dirs) {
-        if (!dir.is_string() || !isSafeRelativePath(dir.get<std::string>()))
-            return refuse("目录条目无效: " + dir.dump());
+        const std::string why = dir.is_string() ? pathRefusal(dir.get<std::string>())
+                                                : std::string("类型为 ") + dir.type_name() + ", 应为 string";
+        if (!why.empty())
+            return refuse("目录条目无效: " + dir.dump() + ", createdDirectories[" +
+                          std::to_string(parsed.createdDirectories.size()) + "]: " + why);
         parsed.createdDirectories.push_back(dir.get<std::string>());
     }
     for (const ordered_json &entry : *files) {
+        const auto refuseEntry = [&refuse, &entry, &parsed](const std::string &why) {
+            return refuse("文件条目无效: " + entry.dump() + ", files[" + std::to_string(parsed.files.size()) +
+                          "]: " + why);
+        };
         if (!entry.is_object())
-            return refuse("文件条目无效: " + entry.dump());
+            return refuseEntry(std::string("类型为 ") + entry.type_name() + ", 应为 object");
         const auto path = entry.find("path");
         const auto action = entry.find("action");
         // The type checks come before the values are read, because get<std::string>() throws on
         // anything but a string. An action other than the two known ones is refused rather than
         // taken as "add".
-        if (path == entry.end() || !path->is_string() || !isSafeRelativePath(path->get<std::string>()) ||
-            action == entry.end() || !action->is_string() || (*action != "replace" && *action != "add"))
-            return refuse("文件条目无效: " + entry.dump());
+        if (path == entry.end() || !path->is_string())
+            return refuseEntry(mismatch(entry, "path", "string"));
+        if (const std::string why = pathRefusal(path->get<std::string>()); !why.empty())
+            return refuseEntry("path: " + why);
+        if (action == entry.end() || !action->is_string())
+            return refuseEntry(mismatch(entry, "action", "string"));
+        if (*action != "replace" && *action != "add")
+            return refuseEntry("action 应为 replace 或 add");
         File file;
         file.path = path->get<std::string>();
         file.replace = *action == "replace";
         if (const auto permissions = entry.find("permissions"); permissions != entry.end()) {
+            // The range is given in decimal, as the number stands in the journal.
             if (!permissions->is_number_unsigned() || permissions->get<unsigned>() > 07777)
-                return refuse("文件条目无效: " + entry.dump());
+                return refuseEntry("permissions 应为 0 到 4095 的整数");
             file.permissions = static_cast<fs::perms>(permissions->get<unsigned>());
         }
         parsed.files.push_back(std::move(file));
